The Flattern tests say that every descendant keeps its placement, but they compare world positions alone. A node that lost its rotation or world scale would still pass. The constrained case only slides the former parent, so a constraint that ignores turning passes too. The case that flattens to the scene root checks two parents and no placement, and the refused case does not check that everything stayed put. Make these tests hold Flattern to the whole world placement: at rest, when the former parent moves and turns, at the scene root, after a refusal and below scaled parents.

The contract of Flattern is that each moved node keeps its world placement, and that with addParentConstraint it follows its former parent as if it were still its child. A world placement in this code base is three things: position, rotation and scale. The test whose name ends in KeepingPlacement records `before` as a vector of `Vector3` positions and compares nothing else, so two thirds of what its name promises goes unchecked.

The consequence is easy to see on node A. N stands at (1, 0, 0) without a turn, and A has local position (2, 0, 1), so A is at (3, 0, 1) in the world. Under the present lines, a Flattern that puts A at (3, 0, 1) below K but lets it take on K's 30 degree turn passes, because the position is right. Comparing rotation and `lossyScale` as well makes that same result fail.

The fixture hides a second kind of mistake. K is turned about y by 30 degrees, the children about y by 20, and N and the grandchildren are not turned at all. Rotations about one axis commute, so converting A's rotation into K's space gives minus 10 degrees about y whichever way round the product is written. Even a rotation check would miss a swapped product on this data. I therefore want the children tilted about x as well, and the grandchildren turned about z.

The constrained half has its own gap. N is only translated by (0, 0, 4), and the expected result is each old position plus that same vector. A constraint that copies the source's displacement and ignores its rotation gives exactly that answer. The phrase "as if they were still below it" is really about orbiting, and nothing in the present lines makes anything orbit.

So after the translation I also turn N by 90 degrees about the world's up axis. N is then at (1, 0, 4), and A's offset (2, 0, 1) from N becomes (1, 0, -2), because a positive turn about up takes forward to right and right to back. A has to stand at (2, 0, 2), with its Euler angles going from (25, 20, 0) to (25, 110, 0). A constraint that ignores the turn leaves A at (3, 0, 5) and now fails. Without constraints A has to stay at (3, 0, 1) throughout.

I compute the expected placements from N's pose before flattening and its pose now, with a small rigid-motion helper, and not from the constraint's own offsets. Reading the offsets back would only compare the constraint with itself. The rigid formula leaves each pose's scale alone and does not rescale offsets, so it is valid only while the carrier keeps its scale. That holds here, since every node in the constrained cases has scale one. I state that condition in the helper's comment so that nobody reuses it on a node that grows.

The existing translation check stays as strict as it is: the expected position is still the old position plus `moved`, at the default tolerance of `Near`. The comparison helper uses that default for position and for scale. For rotation I allow 0.05 degrees and not the default 0.01, because a grandchild's rotation goes through several quaternion products and conversions into K's space. This loosens nothing, since no rotation is compared in these tests today.

The case that goes to the scene root is thin. It looks at the parent of N and of B1, and at the source of N's constraint. P stands at the origin without a turn, so a world value and a value local to P are the same thing, and mixing them up would go unnoticed. Giving P a position and a turn of its own separates the two. Then I can check that all seven nodes end up with no parent, that P has no children left, and that every pose is the one from before.

That case is also the only one in which N itself carries a constraint, so it is the right place to exercise the full chain: P carries N, N carries A, and A carries A1. I move and turn P, step one frame, and expect all seven nodes where a rigid motion of P would take them. One frame should be enough if the constraints are created in the depth-first order that Flattern promises. The present test already expects A1 to follow through A within one frame, so asking the same of one more link is consistent. I also check that N's constraint has one source at weight 1, as the other test does for the rest.

For the refusal, the contract says that nothing moves. The present lines check the error line, the parent of A1 and N's child count. Moving B1, for instance, would change neither that parent nor that count. Checking the parent of each node below N and comparing their poses closes this. I keep the single refused call and the container that it uses, because the weakness is in what gets checked afterwards and not in how often the refusal is triggered.

Scale needs a case of its own, since every node in the fixture has scale one and the new scale comparison would otherwise see only ones. I scale K by 4, N by 2, the children by 1.5 and the grandchildren by (1, 2, 0.5). A then has world scale 3, so under K its local scale must be 0.75. A1 has world scale (3, 6, 1.5), so its local scale must be (0.75, 1.5, 0.375). I write these local numbers out so that the test does not rest on `lossyScale` alone.

The uneven scales sit only on the leaves. The grandchildren are now turned about z, so an uneven scale on A, B or C would shear the nodes below, and a shear cannot be expressed as position, rotation and scale. The check would then demand something that no correct implementation can deliver. With even scales on every inner node, the placement can be kept exactly, up to float rounding. I also leave constraints out of this case, because how a scaled source should affect an offset is a separate question.

The alternative is to add rotation and scale assertions next to each position assertion. With nine comparison points that repeats the same three lines and loop each time, and it is how one of the three gets forgotten again. A small pose struct, a function that collects poses and one that compares them, with the node's name as a trace, keep each test at the level of what it means. The rule for which node a descendant was made under is needed in two tests as well, so it moves into a function next to `Flat`.

These changes touch only test code, and Flattern itself stays as it is. The new expectations follow from its stated contract: keep the world placement, follow the former parent as its child would, and refuse without moving anything. The one assumption worth confirming when the tests are built is that the constraint applies its offset in the source's rotated frame, which is what "as if still its child" has to mean.

@@ -158,6 +158,49 @@
   host::GameObject* k;
 };
 
+// The node f.below[i] is made under.
+host::GameObject* MadeUnder(const Flat& f, std::size_t i) { return i % 2 == 0 ? f.n : f.below[i - 1]; }
+
+// A whole world placement: a position alone does not show a lost turn or a changed scale.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+Pose PoseOf(const host::GameObject* go) {
+  const host::Transform& t = go->transform();
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+std::vector<Pose> PosesOf(const std::vector<host::GameObject*>& nodes) {
+  std::vector<Pose> out;
+  for (const host::GameObject* g : nodes) out.push_back(PoseOf(g));
+  return out;
+}
+
+// Where `poses` end up when they hang rigidly on a node that goes from `from` to `to`, its scale
+// unchanged.
+std::vector<Pose> Carried(std::vector<Pose> poses, const Pose& from, const Pose& to) {
+  const Quaternion turn = to.rotation * Quaternion::Inverse(from.rotation);
+  for (Pose& p : poses) {
+    p.position = to.position + turn * (p.position - from.position);
+    p.rotation = turn * p.rotation;
+  }
+  return poses;
+}
+
+void ExpectPoses(const std::vector<host::GameObject*>& nodes, const std::vector<Pose>& expected) {
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i]->name());
+    const Pose actual = PoseOf(nodes[i]);
+    EXPECT_TRUE(Near(actual.position, expected[i].position));
+    EXPECT_TRUE(SameRotation(actual.rotation, expected[i].rotation, 0.05f));
+    EXPECT_TRUE(Near(actual.scale, expected[i].scale));
+  }
+}
+
 Flat MakeFlat(host::test::TestWorld& w, host::GameObject* nParent) {
   Flat f{w.Make("N", nParent), {}, w.Make("K")};
   Place(f.k, {0, 5, 0}, {0, 30, 0}, {1, 1, 1});
@@ -165,9 +208,10 @@
   float x = 0;
   for (const char* name : {"A", "B", "C"}) {
     host::GameObject* child = w.Make(name, f.n);
-    Place(child, {x += 2, 0, 1}, {0, 20, 0}, {1, 1, 1});
+    // Turned about different axes: turns about one axis commute and would hide a swapped product.
+    Place(child, {x += 2, 0, 1}, {25, 20, 0}, {1, 1, 1});
     host::GameObject* grandchild = w.Make(std::string(name) + "1", child);
-    Place(grandchild, {0, 1, 0}, {0, 0, 0}, {1, 1, 1});
+    Place(grandchild, {0, 1, 0}, {0, 0, 40}, {1, 1, 1});
     f.below.insert(f.below.end(), {child, grandchild});
   }
   return f;
@@ -178,15 +222,14 @@
     SCOPED_TRACE(constrained ? "with constraints" : "without constraints");
     host::test::TestWorld w;
     Flat f = MakeFlat(w, nullptr);
-    std::vector<Vector3> before;
-    for (host::GameObject* g : f.below) before.push_back(g->transform().position());
+    const Pose nBefore = PoseOf(f.n);
+    const std::vector<Pose> before = PosesOf(f.below);
     TransformExt::Flattern(f.n->transform(), constrained, &f.k->transform());
     EXPECT_EQ(Names(TransformExt::GetChildren(f.k->transform())),
               (std::vector<std::string>{"N", "A", "A1", "B", "B1", "C", "C1"}));
-    for (std::size_t i = 0; i < f.below.size(); ++i) {
-      EXPECT_TRUE(Near(f.below[i]->transform().position(), before[i])) << f.below[i]->name();
-      EXPECT_EQ(f.below[i]->transform().childCount(), 0u);
-    }
+    for (const host::GameObject* g : f.below) EXPECT_EQ(g->transform().childCount(), 0u) << g->name();
+    ExpectPoses({f.n}, {nBefore});
+    ExpectPoses(f.below, before);
     // N had no parent: it never gets a constraint.
     EXPECT_EQ(f.n->GetComponent<host::ParentConstraint>(), nullptr);
     for (std::size_t i = 0; i < f.below.size(); ++i) {
@@ -198,43 +241,81 @@
       }
       ASSERT_NE(c, nullptr) << g->name();
       ASSERT_EQ(c->sourceCount(), 1u);
-      host::GameObject* former = i % 2 == 0 ? f.n : f.below[i - 1];
+      host::GameObject* former = MadeUnder(f, i);
       EXPECT_EQ(c->GetSource(0).sourceTransform.Get(), &former->transform()) << g->name();
       EXPECT_EQ(c->GetSource(0).weight, 1.0f);
     }
     w.Frames(1);
     // A frame later nothing has jumped; moving N carries the constrained ones along as if they were
     // still below it, grandchildren through their own former parents.
-    for (std::size_t i = 0; i < f.below.size(); ++i) {
-      EXPECT_TRUE(Near(f.below[i]->transform().position(), before[i])) << f.below[i]->name();
-    }
+    ExpectPoses(f.below, before);
     f.n->transform().Translate({0, 0, 4}, host::Space::World);
     w.Frames(1);
     const Vector3 moved = constrained ? Vector3{0, 0, 4} : Vector3::Zero();
-    for (std::size_t i = 0; i < f.below.size(); ++i) {
-      EXPECT_TRUE(Near(f.below[i]->transform().position(), before[i] + moved)) << f.below[i]->name();
-    }
+    std::vector<Pose> expected = before;
+    for (Pose& p : expected) p.position += moved;
+    ExpectPoses(f.below, expected);
+    // Turning N swings them around it and turns them with it.
+    f.n->transform().Rotate({0, 90, 0}, host::Space::World);
+    w.Frames(1);
+    ExpectPoses(f.below, constrained ? Carried(before, nBefore, PoseOf(f.n)) : before);
   }
 }
 
 TEST(TransformExt, FlatternSourcesTheNodeOnItsFormerParentAndRefusesAContainerInside) {
   host::test::TestWorld w;
   host::GameObject* p = w.Make("P");
+  Place(p, {0, 0, -3}, {0, 50, 0}, {1, 1, 1});
   Flat f = MakeFlat(w, p);
+  std::vector<host::GameObject*> all = f.below;
+  all.insert(all.begin(), f.n);
+  const Pose pBefore = PoseOf(p);
+  const std::vector<Pose> before = PosesOf(all);
   TransformExt::Flattern(f.n->transform(), true, nullptr);  // to the scene root
-  EXPECT_EQ(f.n->transform().parent(), nullptr);
-  EXPECT_EQ(f.below[3]->transform().parent(), nullptr);
+  for (const host::GameObject* node : all) EXPECT_EQ(node->transform().parent(), nullptr) << node->name();
+  EXPECT_EQ(p->transform().childCount(), 0u);
+  ExpectPoses(all, before);
   auto* c = f.n->GetComponent<host::ParentConstraint>();
   ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->sourceCount(), 1u);
   EXPECT_EQ(c->GetSource(0).sourceTransform.Get(), &p->transform());
+  EXPECT_EQ(c->GetSource(0).weight, 1.0f);
+  // P carries N, N its former children, and those theirs, all within one frame.
+  p->transform().Translate({2, -1, 0}, host::Space::World);
+  p->transform().Rotate({0, 60, 20}, host::Space::World);
+  w.Frames(1);
+  ExpectPoses(all, Carried(before, pBefore, PoseOf(p)));
 
   host::test::TestWorld w2;
   Flat g = MakeFlat(w2, nullptr);
+  const std::vector<Pose> unmoved = PosesOf(g.below);
   host::test::LogCapture logs;
   TransformExt::Flattern(g.n->transform(), false, &g.below[1]->transform());
   EXPECT_EQ(logs.Count(host::LogLevel::Error, "utils.flatten_container"), 1u);
-  EXPECT_EQ(g.below[1]->transform().parent(), &g.below[0]->transform());
+  for (std::size_t i = 0; i < g.below.size(); ++i) {
+    EXPECT_EQ(g.below[i]->transform().parent(), &MadeUnder(g, i)->transform()) << g.below[i]->name();
+  }
   EXPECT_EQ(g.n->transform().childCount(), 3u);
+  ExpectPoses(g.below, unmoved);
+}
+
+TEST(TransformExt, FlatternKeepsWorldScaleBelowScaledParents) {
+  host::test::TestWorld w;
+  Flat f = MakeFlat(w, nullptr);
+  // Only the grandchildren are scaled unevenly: an uneven scale above a turned node gives skew,
+  // which no local placement under K could keep.
+  f.k->transform().SetLocalScale({4, 4, 4});
+  f.n->transform().SetLocalScale({2, 2, 2});
+  for (std::size_t i = 0; i < f.below.size(); ++i) {
+    f.below[i]->transform().SetLocalScale(i % 2 == 0 ? Vector3{1.5f, 1.5f, 1.5f} : Vector3{1, 2, 0.5f});
+  }
+  const std::vector<Pose> before = PosesOf(f.below);
+  TransformExt::Flattern(f.n->transform(), false, &f.k->transform());
+  ExpectPoses(f.below, before);
+  // World scales 2, 3 and (3, 6, 1.5), seen from a container scaled by 4.
+  EXPECT_TRUE(Near(f.n->transform().localScale(), {0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(Near(f.below[0]->transform().localScale(), {0.75f, 0.75f, 0.75f}));
+  EXPECT_TRUE(Near(f.below[1]->transform().localScale(), {0.75f, 1.5f, 0.375f}));
 }
 
 TEST(TransformExt, DestroyChildrenDefersToTheEndOfTheFrameLastChildFirst) {
